The tests of the selection window's Edit button do not go through the button when a menu command leads to the lottery-information editor: a script loads the file itself and reports the outcome. A fault in the button would pass unnoticed there. Make that test leave a real selection window through Edit. Also check directly that Edit replaces a lottery already loaded with the chosen file and opens no editor itself, that commands given without a chosen line load nothing, and that closing the window after a mere preview loads nothing and does not lead to the editor.

The test that runs the three menu items "mnu0a", "mnu1e1a" and "mnu1b2" answers the request for Windows::FrmLoad with a lambda. The lambda calls LoadLottery on the file and returns Windows::LoadOutcome::Edit. Its comment says that it plays the window's Edit button, but no FrmLoad is made there. The test therefore proves that the commands react properly to an Edit outcome, and says nothing about whether the window produces one.

That matters because the two halves depend on each other. The window has to make the chosen file the loaded lottery and report Edit, and the command that opened it then runs the editor. If Img_Click(1) reported Loaded, or reported Edit without loading the file, the scripted lambda would still return the right value. DatabasePath would also be right, because the lambda sets it itself.

The smallest cure is to let the script drive a real window. ScriptedWindows accepts any callable that returns the key's result type, and FrmLoad already gives that type from windowResult(). So the script can build the window on the test's own state, list Canada, choose the line, press Edit and return what the window reports. The two existing checks, one FrmEditData1 opened and DatabasePath equal to the file, stay as they are and now depend on the button.

I put those steps into a fixture member, leaveWindow, because the closing case needs the same steps up to the last one. Its flag decides whether the window is left with Img_Click(1) or with reject(). I prefer this to two nearly identical lambdas, since the only difference between the cases is how the window is left. The member uses the fixture's app, which is the same object that the CommandContext holds, so whatever the window loads is what the command sees afterwards.

The chain test starts with no database loaded, so it cannot show that Edit replaces one lottery with another. For that I want a direct test with two Canadian files. Cdon649a.db has three draws and is loaded first; Cdqc649a.db has five and is then chosen in the window. Before the button is pressed, DatabasePath must still be the first file and windowResult() must be Closed. After Img_Click(1) the outcome must be Edit and DatabasePath the second file.

The record count makes that switch easy to check. A fixture database has nine header records and one record per draw, so the first file gives LastRecord 12 and the second gives 14. An Edit that kept the old header would leave 12 there. I also set SavedExtraOption to 3 beforehand and expect 0 afterwards, because a load from the selection window is meant to forget that option. The status bar should read "{Canada} Quebec 49", in the same form that the Load test expects for its own lottery.

The direct test should also fix who opens the editor. The window only reports that it is wanted, and the command opens it. If the window opened FrmEditData1 as well, the user would get the editor twice. The direct test has no command around the window, so the list of windows asked for must be empty after Edit. The window is shown before the press, so that isVisible() being false afterwards really means that the button closed it.

The test that sends commands 1 to 4 without a current line checks only that message 10018 comes four times. A command could show the message and still go on to change the outcome or the loaded lottery. Two more checks after the loop cover this: windowResult() must still be Closed and DatabasePath must still be empty. They belong before the line is chosen, because they describe the refused commands and not the Print that follows.

The opposite of Edit in the chain is a user who looks at a file and closes the window. For each of the three menu items the script now previews Cdon649a.db and rejects the window, which reports Closed. FrmEditData1 must then be opened 0 times and DatabasePath must stay empty. Taken alone, these checks would also hold if a command never reached the selection window at all, so the test first requires that Windows::FrmLoad is among the opened windows. The commands whose guard needs a database should stop there, because none has been loaded.

I leave the automatic-load box out of the Edit test. Load reads that box, and Edit probably does the same, but that would have to be checked in the window's code before a test relies on it. Everything else expected here follows from what the window and the loading functions promise in their headers, so only the tests need to change.

@@ -67,6 +67,18 @@
         for (int i = 0; i < window.LstData->topLevelItemCount(); ++i)
             if (window.LstData->topLevelItem(i)->text(2) == fileName)
                 window.LstData->setCurrentItem(window.LstData->topLevelItem(i));
+    }
+    // Plays the user of a window opened by a command: lists Canada, chooses the line of the file
+    // and leaves by the Edit button, or closes the window. Gives back what the window reports.
+    Windows::LoadOutcome leaveWindow(const QString& fileName, bool byEdit) {
+        FrmLoad window(app);
+        window.ImgFlag_Click(1);
+        choose(window, fileName);
+        if (byEdit)
+            window.Img_Click(1);
+        else
+            window.reject();
+        return window.windowResult();
     }
 };
 
@@ -165,6 +177,29 @@
     EXPECT_EQ(t.statusBar.display(), "{Canada} Lotto 6/49");
 }
 
+// Edit loads the chosen file in place of the one loaded before and reports that the editor is
+// wanted. Opening the editor is left to the command that opened the window.
+TEST(FrmLoad, EditMakesTheChosenFileTheLoadedLotteryAndOpensNoEditorItself) {
+    LoadTest t;
+    const QString loaded = t.write("Cdon649a.db", "Ontario", "Lotto 6/49", 3);
+    const QString other = t.write("Cdqc649a.db", "Quebec", "Quebec 49", 5);
+    LoadLottery(t.app, loaded);
+    t.app.lottery.SavedExtraOption = 3;
+    FrmLoad window(t.app);
+    window.show();
+    t.choose(window, "Cdqc649a.db");
+    EXPECT_EQ(t.app.lottery.DatabasePath, loaded);  // only previewed so far
+    EXPECT_EQ(window.windowResult(), Windows::LoadOutcome::Closed);
+    window.Img_Click(1);
+    EXPECT_EQ(window.windowResult(), Windows::LoadOutcome::Edit);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(t.app.lottery.DatabasePath, other);
+    EXPECT_EQ(t.app.lottery.LastRecord, 14);  // nine header records and five draws
+    EXPECT_EQ(t.app.lottery.SavedExtraOption, 0);
+    EXPECT_EQ(t.statusBar.display(), "{Canada} Quebec 49");
+    EXPECT_TRUE(t.windows.opened.isEmpty());
+}
+
 // The window opens on the loaded file's region with its line current. Of the three files two are
 // Canadian, so two lines are listed.
 TEST(FrmLoad, OpenedWithADatabaseShowsItsRegionLineAndAutomaticLoad) {
@@ -253,6 +288,9 @@
     for (int command : {1, 2, 3, 4})
         window.Img_Click(command);
     EXPECT_EQ(t.messages.numbers(), QList<int>({10018, 10018, 10018, 10018}));
+    // The refused Edit and Load neither load a file nor change how the window was left.
+    EXPECT_EQ(window.windowResult(), Windows::LoadOutcome::Closed);
+    EXPECT_TRUE(t.app.lottery.DatabasePath.isEmpty());
     t.messages.shown.clear();
     t.choose(window, "Cdon649a.db");
     window.Img_Click(3);
@@ -349,17 +387,33 @@
         SCOPED_TRACE(item);
         LoadTest t;
         const QString file = t.write("Cdon649a.db");
-        // Plays the window's Edit button: the file is loaded first and the outcome then asks for
-        // the editor, so the editor works on the chosen file.
-        t.windows.answer(Windows::FrmLoad, [&](AppState& app, const NoArgument&) {
-            LoadLottery(app, file);
-            return Windows::LoadOutcome::Edit;
-        });
+        // A real window is left by its Edit button: it loads the file and its outcome then asks
+        // for the editor, so the editor works on the chosen file.
+        t.windows.answer(Windows::FrmLoad,
+                         [&t](AppState&, const NoArgument&) { return t.leaveWindow("Cdon649a.db", true); });
         const CommandRegistry commands = ProgramCommands();
         CommandContext context(t.app);
         commands.run(item, context);
         EXPECT_EQ(t.windows.opened.count("FrmEditData1"), 1);
         EXPECT_EQ(t.app.lottery.DatabasePath, file);
+    }
+}
+
+// A window closed after a preview loads nothing, so none of these commands reaches the editor.
+TEST(FrmLoad, ClosingAfterAPreviewRunsNoEditorThroughTheCommands) {
+    for (const char* item : {"mnu0a", "mnu1e1a", "mnu1b2"}) {
+        SCOPED_TRACE(item);
+        LoadTest t;
+        t.write("Cdon649a.db");
+        t.windows.answer(Windows::FrmLoad,
+                         [&t](AppState&, const NoArgument&) { return t.leaveWindow("Cdon649a.db", false); });
+        const CommandRegistry commands = ProgramCommands();
+        CommandContext context(t.app);
+        commands.run(item, context);
+        // Without this the checks below would also pass for a command that opened no window.
+        EXPECT_TRUE(t.windows.opened.contains(Windows::FrmLoad.text()));
+        EXPECT_EQ(t.windows.opened.count("FrmEditData1"), 0);
+        EXPECT_TRUE(t.app.lottery.DatabasePath.isEmpty());
     }
 }
 
